In the survey status evaluation, nothing but a comment guards the rule that a page's answers must be read before anything is computed from them, because the shared answers object and the counted checkpoints are handed around separately. The evaluation also keeps gathering verdicts for a site's conformance on every page after a checkpoint has already failed, although one failure decides that the site does not meet the target. Bind reading a page and using its answers together, and end the conformance gathering at the first failure. Statuses, page progress and JSON must stay exactly as they are.

`siteStatus` currently takes three things that only make sense together: the site, a `PageChecks` that is refilled for each page, and the `counted` indices. Inside the page loop it calls `checks.read`, then `pageProgress`, then `checks.verdict` for every counted checkpoint. The last two take their answers from whatever page `checks` read last. The comment above `checks.read` says so, and that comment is the only protection: if the calls were reordered, the code would still compile and would report one page's answers under another page's address.

The second weakness is wasted work. The inner loop adds a verdict to `tallies` for every counted checkpoint on every page, whatever has been found so far. A checkpoint that fails on any page has the site result `Failed`, and `conformanceOf` is documented to give `NotMet` when any result failed. After the first failure, no later verdict can change the site's conformance, yet the loop goes on asking for them. Each `verdict` call goes back to the stored text of the `check` element, so on a large survey with failures this is repeated reading with no effect.

I want to solve both in one place, because the early stop belongs exactly where the answers are used. A small class in the anonymous namespace, `SiteEvaluator`, owns the counted checkpoints, the `PageChecks` and the tallies of the current site. Its `addPage` reads the page, fills a `PageStatus` and tallies the verdicts in one call. `siteStatus` then has no access to the answers at all, so it cannot use them before they are read.

`siteStatus` keeps what concerns the site as a whole: its name, its list of pages and the `complete` flag. That flag still starts as `!pages.empty()` and is still combined with each page's `progress.complete()`, so a site without pages stays incomplete. I leave this outside the class because it depends on the progress of the pages and not on the tallies.

The early stop must not reach `pageProgress`. Each page's answered count and its list of missing checkpoints go into the JSON, so every page has to be read and its progress worked out even when the site has failed long before. In `addPage` the progress is therefore computed unconditionally, and only the tally loop carries the `!m_failed` condition. Leaving the page loop at the first failure would be simpler, but it would drop pages from the output.

Take counted checkpoints {4, 7} and a site with two pages. On the first page 4 is failed and 7 is passed; on the second page 4 is not checked and 7 is passed. Today the tally loop asks for four verdicts, the results are `Failed` and `Passed`, and the conformance is `NotMet`. With the new loop it asks for one verdict, that of 4 on the first page, and stops. Slot 0 gives `Failed`, slot 1 has received nothing and gives `NotChecked`, and `conformanceOf` still returns `NotMet`. The second page still gets its own progress, with one answered checkpoint and 4 as missing.

Now take the same checkpoints without a failure: passed and not applicable on the first page, passed and not checked on the second. No verdict sets `m_failed`, so all four are tallied as they are today. The results are `Passed` and `NotChecked`, and the conformance is `NotDetermined` both before and after. A site that has not failed gains no speed, but it loses nothing either.

The first example shows that the results for the other checkpoints may be unfinished once one has failed. That is harmless as long as they only feed `conformanceOf`, so the class does not hand them out, and a comment on `conformance()` states the limitation. I could return `NotMet` directly when `m_failed` is set, but that would write the conformance rule a second time. I prefer to pass the results on and let `conformanceOf` decide; the only thing I rely on is that a failure outweighs everything else.

Because the evaluator lives for the whole survey, state could leak from one site into the next. `beginSite` resets both the tallies and `m_failed`, and `siteStatus` calls it before the first page. Without the reset, a failed site would make every following site `NotMet`. A new evaluator for each site would avoid the reset, but it would work out the counted checkpoints and build the `PageChecks` again every time, and `surveyStatus` does that only once today. For a site without pages, `beginSite` leaves one empty tally per counted checkpoint, which is what the freshly made vector holds now.

`surveyStatus` only has to create the evaluator from the catalogue and the target and pass it along. Its signature does not change, so the command-line tool, the benchmark and the tests call it as before. The file comment needs an update, since it describes a `PageChecks` passed to `siteStatus`. It should also say that sites, like pages, cannot be handled in parallel with the shared object, because the tallies are shared as well. I include the verdict header directly, because the code now names `Verdict::Failed` itself.

The existing tests compare the whole JSON text, which covers the promise that the output stays the same. Two cases are worth pinning down if they are not covered yet. In one, a failed site stands before a site that meets the target, and the second must still come out as met. In the other, the first page fails and a later page has missing checkpoints, and that later page must still list them in full.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a survey against a conformance target and turns the outcome into JSON, in two separate
- * steps. surveyStatus works out the counted checkpoints once, then passes them with a single
- * PageChecks to siteStatus for one site after another; that shared object is refilled for each
- * page, so pages cannot be handled in parallel with it. surveyStatusJson walks the finished
+ * steps. surveyStatus works out the counted checkpoints once, in a SiteEvaluator that siteStatus
+ * uses for one site after another; it is refilled for each page and holds the tallies of one site,
+ * so pages and sites cannot be handled in parallel with it. surveyStatusJson walks the finished
  * structure without needing the survey, but it must get the catalogue the status was made with,
  * because missing checkpoints are stored as catalogue indices.
  */
@@ -12,39 +12,79 @@
 #include "report/ReportWords.h"
 #include "survey/PageChecks.h"
 #include "survey/SurveyModel.h"
+#include "survey/Verdict.h"
 
 namespace quorvel::report {
 
 namespace {
 
-SiteStatus siteStatus(const survey::SiteView& site, survey::PageChecks& checks, const std::vector<int>& counted)
+/// Evaluates pages against one target and gathers the conformance of the site they belong to. One
+/// object serves a whole survey. A page's answers are used only inside addPage(), which reads them
+/// first, so those of the page before cannot be taken for them.
+class SiteEvaluator {
+public:
+    SiteEvaluator(const guideline::GuidelineCatalogue& catalogue, survey::ConformanceTarget target)
+        : m_counted(survey::countedCheckpoints(catalogue, target)), m_checks(catalogue)
+    {
+    }
+
+    /// Forgets the site before; to be called ahead of the first page of each site.
+    void beginSite()
+    {
+        m_tallies.assign(m_counted.size(), survey::SiteResultTally());
+        m_failed = false;
+    }
+
+    PageStatus addPage(const survey::PageView& page)
+    {
+        m_checks.read(page.element());
+        PageStatus status;
+        status.url = page.address();
+        status.progress = survey::pageProgress(page.element(), m_checks, m_counted);
+        // Slot index stands for checkpoint m_counted[index] on every page, so each tally gathers one
+        // checkpoint across the site: with m_counted {4, 7}, slot 1 takes the verdicts of 7. One
+        // failure settles the site's conformance, so nothing is tallied after it.
+        for (std::size_t index = 0; index < m_counted.size() && !m_failed; ++index) {
+            const survey::Verdict verdict = m_checks.verdict(m_counted[index]);
+            m_tallies[index].add(verdict);
+            m_failed = verdict == survey::Verdict::Failed;
+        }
+        return status;
+    }
+
+    /// The conformance from the pages added since beginSite(). After a failure the other
+    /// checkpoints' results may be unfinished, which conformanceOf does not mind.
+    survey::Conformance conformance() const
+    {
+        std::vector<survey::Verdict> results;
+        results.reserve(m_tallies.size());
+        for (const survey::SiteResultTally& tally : m_tallies)
+            results.push_back(tally.result());
+        return survey::conformanceOf(results);
+    }
+
+private:
+    std::vector<int> m_counted;
+    survey::PageChecks m_checks;
+    std::vector<survey::SiteResultTally> m_tallies;  // per counted checkpoint
+    bool m_failed = false;                           // whether a tally has taken a failure
+};
+
+SiteStatus siteStatus(const survey::SiteView& site, SiteEvaluator& evaluator)
 {
     SiteStatus status;
     status.name = site.name();
-    std::vector<survey::SiteResultTally> tallies(counted.size());
+    evaluator.beginSite();
     const std::vector<survey::PageView> pages = site.pages();
     status.pages.reserve(pages.size());
     // A site without pages starts as false and stays so, since the loop only ands further answers
     // in. Two pages answering true and false give true, then false.
     status.complete = !pages.empty();
     for (const survey::PageView& page : pages) {
-        // Has to come before pageProgress and verdict: both take the page's answers from checks,
-        // which would otherwise still hold those of the page before.
-        checks.read(page.element());
-        PageStatus& pageStatus = status.pages.emplace_back();
-        pageStatus.url = page.address();
-        pageStatus.progress = survey::pageProgress(page.element(), checks, counted);
+        const PageStatus& pageStatus = status.pages.emplace_back(evaluator.addPage(page));
         status.complete = status.complete && pageStatus.progress.complete();
-        // Slot index stands for checkpoint counted[index] on every page, so each tally gathers one
-        // checkpoint across the site: with counted {4, 7}, slot 1 takes the verdicts of 7.
-        for (std::size_t index = 0; index < counted.size(); ++index)
-            tallies[index].add(checks.verdict(counted[index]));
     }
-    std::vector<survey::Verdict> results;
-    results.reserve(tallies.size());
-    for (const survey::SiteResultTally& tally : tallies)
-        results.push_back(tally.result());
-    status.conformance = survey::conformanceOf(results);
+    status.conformance = evaluator.conformance();
     return status;
 }
 
@@ -85,10 +125,9 @@
 {
     SurveyStatus status;
     status.target = target;
-    const std::vector<int> counted = survey::countedCheckpoints(catalogue, target);
-    survey::PageChecks checks(catalogue);
+    SiteEvaluator evaluator(catalogue, target);
     for (const survey::SiteView& site : survey::SurveyView(survey).sites())
-        status.sites.push_back(siteStatus(site, checks, counted));
+        status.sites.push_back(siteStatus(site, evaluator));
     return status;
 }
 
